Some log batch checks can pass while the behaviour they guard is broken. A missing CHECKPOINT line still satisfies the order check, a batch that leaves well below LOG_BATCH_LIMIT goes unnoticed, lines are compared by size only, and the fatal-path check accepts any kind of death, even with an empty report on stderr. Another thread ending its own batch is not tried. Cleanup after a failed log open also closes a descriptor the test never opened. Make these checks fail when the behaviour is wrong, and keep cleanup to the test's own descriptor.

The batch contract in utils/debug.h is precise: a thread's lines reach the log together when its batch ends, or as soon as the batch holds LOG_BATCH_LIMIT bytes, which is 16384. A fatal path writes the pending batch and then aborts. The checks here are meant to hold the library to that, but several of them compare too little, so a broken implementation could satisfy them. I want to tighten those checks without expecting anything that the header does not promise.

The clearest fault is the order check, which expects text.find("two 2\n") to be less than text.find("  CHECKPOINT: "). When the CHECKPOINT line is absent, the second find returns std::string::npos, the largest size_t value. Any real position of "two 2\n" is below that, so the check passes exactly when the line it concerns has been lost. With the line present it passes as well, so today it distinguishes only a wrong order and a missing "two 2\n".

I keep that comparison and add a search for "two 2\n  CHECKPOINT: TestBody(): ". The line shapes in the header justify this text: dlog ends its line after the message, and checkpoint starts with its label followed by the function name. If the CHECKPOINT line is missing, this search returns npos and the test fails. Asserting only that the label exists would also close the hole, but the joined text additionally shows that nothing stands between the two lines.

The last check of the same test looks at the final 6 bytes of the file. That shows that "after\n" arrived, but not what came before it. If the next direct write repeated the finished batch ahead of "after\n", the suffix would still match. Comparing the whole file with text + "after\n" covers the suffix and rules out the repetition. It also avoids computing size() - 6, which wraps around on a file shorter than 6 bytes.

The full-batch test has a subtler gap. It logs LOG_BATCH_LIMIT / 100 + 1 lines of 100 bytes, which is 164 lines or 16400 bytes, and looks at the file size only after the loop. Suppose the library wrote a batch as soon as it held 4096 bytes. Each batch would then leave after 41 lines, at 4100 bytes, and four such batches make exactly 164 lines and 16400 bytes. The present check accepts that result, and the following "tail\n" would still be held as expected. The comment there even speaks of a limit of 4096 and 41 lines, which no longer matches the header.

Under the new lines, the loop asserts before each DPRINT that the file is still empty. For the 4096-byte case, the assertion fails when i is 41, because the file already has 4100 bytes. With the documented limit, the last assertion runs when 163 lines are pending. Those are 16300 bytes, still below 16384, so the file must be empty, and the 164th line then carries the batch past the limit. I use ASSERT_EQ there so that one early write does not produce a long run of identical failures. The comment gets the figures for 16384.

This arithmetic relies on the limit not being a multiple of 100. If it were one, the batch would already reach the limit one line before the end, and the assertion would have to change with it. That is acceptable for a value fixed in the header, and a failure would point straight at the loop.

Sizes also say nothing about content, and every line in that test is the same run of 99 'x' characters. Lines swapped or one line written twice in place of another would give the same totals. I therefore end each line with its index, padded so that it still has 99 characters and a newline, and collect the expected text in all. The size checks stay, because their failure output is short and readable. At the end, the file must equal all + "tail\n", which pins both the order and the completeness of the lines.

The thread test shows that a line from another thread is written directly while this thread's batch is open. It does not cover the case in which the other thread has a batch of its own. An implementation with an open flag per thread but one shared buffer would pass today, because the other thread never touches the buffer. Running a complete batch in a second joined thread exposes that fault: the file must then hold "theirs\ntheir batch\n" without "mine\n", and "mine\n" must come last after this thread ends its batch.

EXPECT_DEATH with an empty pattern accepts any abnormal end and any stderr output, so a segmentation fault after the batch is written would count as the documented abort. The path whose log line is empty is weaker still, because searching for an empty string always succeeds, and the report on stderr is never examined. I switch to EXPECT_EXIT with KilledBySignal(SIGABRT), and for an empty line I require at least one character on stderr. The header promises a message there but does not give its wording, so I do not match any particular text.

There is one more assumption in that loop. Finding "before\n" in the parent proves that the fatal path wrote the batch only if the line was really held until then. If DPRINT wrote it directly, the parent would see the same file. The child therefore checks that the log is empty before it calls the path, and leaves through _exit(1) otherwise. An ordinary exit does not satisfy the signal predicate, so the parent reports the failure. A gtest expectation in the child would be less suitable, because its result is not carried back to the parent.

Finally, TearDown closes utils::logfd unconditionally. The header says that a failed set_log_file leaves logfd unchanged, and gtest runs TearDown even when SetUp has failed fatally. In that case logfd still equals saved_fd_, which is probably standard error, so cleanup closes descriptor 2 and harms whatever runs later in the process, the stderr capture of the death tests included. Comparing the two descriptors first avoids this. After a successful open the old descriptor stays open, so the new one has a different number and is closed and replaced as before.

@@ -3,6 +3,7 @@
 // held back; errno survives; a fatal path writes the batch before it aborts.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -29,8 +30,11 @@
   void TearDown() override
   {
     utils::log_batch_end();
-    close(utils::logfd);
-    utils::logfd = saved_fd_;
+    // After a failed set_log_file logfd is still the saved descriptor, which is not ours to close.
+    if (utils::logfd != saved_fd_) {
+      close(utils::logfd);
+      utils::logfd = saved_fd_;
+    }
   }
   std::string log() { return testkit::slurp(dir_.file("app.log")); }
   testkit::TempDir dir_{"logbatch"};
@@ -59,22 +63,32 @@
   // function.
   EXPECT_EQ(0u, text.find("before\none\n  TestBody(): "));
   EXPECT_LT(text.find("two 2\n"), text.find("  CHECKPOINT: "));
+  // A missing CHECKPOINT line gives npos, which is above every position and passes the comparison;
+  // this check needs the line to be there, right behind DLOG's.
+  EXPECT_NE(std::string::npos, text.find("two 2\n  CHECKPOINT: TestBody(): "));
   DPRINT("after\n");
-  // The last 6 bytes are "after\n" only if the line was written straight out rather than held.
-  EXPECT_EQ("after\n", log().substr(log().size() - 6)) << "no batch is open any more";
+  // "after\n" is in the file only if the line was written straight out rather than held, and it is
+  // the only addition only if the finished batch was not written again with it.
+  EXPECT_EQ(text + "after\n", log()) << "no batch is open any more";
 }
 
 TEST_F(LogBatchTest, AFullBatchIsWrittenAtOnceAndFlushWritesTheRest)
 {
   utils::log_batch_begin();
-  // 99 characters plus the newline make each line exactly 100 bytes, so every size below is a line
-  // count times 100.
-  std::string line(99, 'x');
-  // The smallest count of lines whose total passes LOG_BATCH_LIMIT; with a limit of 4096 this
-  // gives 41 lines, 4100 bytes.
+  // The smallest count of 100-byte lines whose total passes LOG_BATCH_LIMIT; with a limit of 16384
+  // this gives 164 lines, 16400 bytes.
   size_t lines = LOG_BATCH_LIMIT / 100 + 1;
-  for (size_t i = 0; i < lines; i++)
-    DPRINT("%s\n", line.c_str());
+  std::string all;
+  for (size_t i = 0; i < lines; i++) {
+    // 99 characters plus the newline make each line exactly 100 bytes, so the sizes below are
+    // counted in lines. The number at the end tells the lines apart.
+    std::string number = std::to_string(i);
+    std::string line = std::string(99 - number.size(), 'x') + number + "\n";
+    // The lines logged so far are still below the limit, so none of them may be in the file.
+    ASSERT_EQ(0u, log().size()) << "the batch went out before line " << i << " was logged";
+    DPRINT("%s", line.c_str());
+    all += line;
+  }
   EXPECT_EQ(lines * 100, log().size());
   DPRINT("tail\n");
   // "tail" starts a new batch and is held, so the size does not change.
@@ -82,6 +96,8 @@
   utils::flush_log_msg();
   // The 5 bytes of "tail\n" are added to the earlier total.
   EXPECT_EQ(lines * 100 + 5, log().size());
+  // The sizes would also fit lines that were swapped, or one written twice in place of another.
+  EXPECT_EQ(all + "tail\n", log());
 }
 
 TEST_F(LogBatchTest, OtherThreadsAreNotHeldBack)
@@ -92,9 +108,17 @@
   // file even though this thread's batch is still open.
   std::thread([] { DPRINT("theirs\n"); }).join();
   EXPECT_EQ("theirs\n", log());
+  // The other thread may also open and end a batch of its own; that writes its line and leaves
+  // this thread's line waiting.
+  std::thread([] {
+    utils::log_batch_begin();
+    DPRINT("their batch\n");
+    utils::log_batch_end();
+  }).join();
+  EXPECT_EQ("theirs\ntheir batch\n", log());
   utils::log_batch_end();
-  // "mine" comes after "theirs" because it only left when the batch ended.
-  EXPECT_EQ("theirs\nmine\n", log());
+  // "mine" comes last because it only left when this thread's batch ended.
+  EXPECT_EQ("theirs\ntheir batch\nmine\n", log());
 }
 
 TEST_F(LogBatchTest, AFatalPathWritesTheBatchAndItsLineBeforeItAborts)
@@ -114,12 +138,22 @@
        },
        ""},  // reported on stderr
   };
+  // Runs in the child. A line that is not held until the fatal call would prove nothing about that
+  // call, so the child then leaves with an ordinary exit, which the parent does not accept.
+  auto die_in_batch = [this](const std::function<void()> &path) {
+    utils::log_batch_begin();
+    DPRINT("before\n");
+    if (!log().empty())
+      _exit(1);
+    path();
+  };
   for (const auto &[path, line] : fatal) {
     // Each path starts from an empty file, so the checks see only that child's output.
     ASSERT_EQ(0, ftruncate(utils::logfd, 0));
     // The batch is opened and filled inside the child; the parent finds "before" at the start of
-    // the file only if the fatal path wrote the batch before dying.
-    EXPECT_DEATH(utils::log_batch_begin(); DPRINT("before\n"); path(), "");
+    // the file only if the fatal path wrote the batch before dying. The death must be an abort, and
+    // a path without a log line must have put something on stderr.
+    EXPECT_EXIT(die_in_batch(path), ::testing::KilledBySignal(SIGABRT), line.empty() ? "." : "");
     EXPECT_EQ(0u, log().find("before\n")) << line;
     EXPECT_NE(std::string::npos, log().find(line));
   }
